The protocol tests send text requests only, so a mistake in splitting a binary message, or in passing its raw bytes to the request handler, goes unnoticed. Cover both, including bytes that contain a NUL, a message without a NUL, and empty raw bytes.

A binary message is the request's JSON text, a NUL byte and then raw bytes, which is how a file being opened reaches the bridge. `splitBinaryMessage` gives the two parts, and `Connection::payload` carries the raw bytes to the handler of that request. `stubHandler` leaves its `Connection&` parameter unnamed, so it has no way to show that a payload arrived.

I want the stub to answer a `payload` method with the connection's bytes as a JSON string. It does so only when a payload is set; otherwise the request falls through to the other branches and ends as an unknown method. Returning just the size would be shorter, but it would not notice altered bytes of the same length. A separate handler for the new test would also work, but the stub already maps method names to outcomes, so one more name fits there. Its comment lists the outcomes, so it has to mention this one.

The important edge is a NUL inside the raw bytes, because file contents can hold any byte while JSON text cannot contain a raw NUL. The split therefore has to happen at the first NUL. For the request `{"id":7,"m":"payload"}`, a NUL and the four bytes P, K, NUL, z, the test expects the request text first and all four bytes second. The inputs need `sv` literals, since a plain C string would end at the first NUL. With those bytes in `conn.payload`, the present stub gives an `unknown-method` error; the new one gives `{"id":7,"r":"PK\u0000z"}`, where the NUL is escaped as JSON requires.

Two smaller cases keep different outcomes apart. A message without a NUL gives no parts at all, while `{}` followed by a NUL gives `{}` and empty raw bytes. The test fills `conn.payload` itself, as the transport probably does before it calls `handleMessage`, so that step of the transport stays outside this test.

@@ -17,8 +17,10 @@
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // Stands in for the API: each method name gives one outcome, an echoed value, an error with a
-// detail, a thrown exception, a result holding infinity, or an unknown method.
-Expected<json::value> stubHandler(Connection&, std::string_view method, const json::object& params) {
+// detail, a thrown exception, a result holding infinity, the connection's payload as text when
+// there is one, or an unknown method.
+Expected<json::value> stubHandler(Connection& conn, std::string_view method, const json::object& params) {
+  if (method == "payload" && conn.payload) return json::value(json::string(conn.payload->data(), conn.payload->size()));
   if (method == "echo") return json::value(params);
   if (method == "fail") return makeError("refused", "Yapılamadı", "detail");
   if (method == "throw") throw std::runtime_error("boom");
@@ -74,6 +76,24 @@
     EXPECT_EQ(out.authenticated, c.authenticated);
     EXPECT_EQ(out.reply, c.reply);
   }
+}
+
+TEST(Protocol, BinaryMessageCarriesItsBytesToTheHandler) {
+  using namespace std::string_view_literals;
+  // The first NUL ends the request; a later one belongs to the raw bytes.
+  const auto parts = splitBinaryMessage("{\"id\":7,\"m\":\"payload\"}\0PK\0z"sv);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->first, R"({"id":7,"m":"payload"})");
+  EXPECT_EQ(parts->second, "PK\0z"sv);
+  Connection conn;
+  conn.payload = std::string(parts->second);
+  EXPECT_EQ(handleMessage(parts->first, true, kToken, conn, stubHandler).reply, R"({"id":7,"r":"PK\u0000z"})");
+  // No NUL gives no parts; a NUL at the end gives empty raw bytes.
+  EXPECT_FALSE(splitBinaryMessage("{}").has_value());
+  const auto bare = splitBinaryMessage("{}\0"sv);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->first, "{}");
+  EXPECT_TRUE(bare->second.empty());
 }
 
 constexpr std::string_view kR = "\xEF\xBF\xBD";  // U+FFFD
